In the tray step of the device query, the cover, slip-sheet and reverse-cover roles are handled by three hand-copied sets of statements. They collect tray codes in a heap block that is carved up by hand and filled without a bounds check. Only one tray per role is ever used, yet running out of memory for that block fails the whole step. Please have the roles described in one place and handled uniformly, without that allocation or its failure exit. The stored default trays, function bits and module events must stay the same.

The tray step has to answer two questions for each of three roles: which tray the role should default to, and whether the device named any tray for the role at all. The present code answers both by collecting every tray code with the role in a RoleList. After the loop it hands the codes and the count to the matching StoSelect function and tests the count against 0 to set a function bit.

The lists are the awkward part. With details wanted, the step allocates one block of 3 * count DWORDs and points cover.codes, slip.codes and reverse.codes at its three parts. RoleList::Add writes through that pointer without a check and relies on the argument that a tray joins a list at most once. That argument holds today, but it ties the struct, the size arithmetic and the loop together across distant places.

The block is also needless. The selection reduces each list to a single code, and the function bit needs only one yes or no per role. Still, a failed allocation returns 0 from the step. The full query answers a failed step by putting the device settings back, so a shortage of a few bytes of scratch memory would throw away tray answers that have already been read. With five trays the block is 15 entries, or 60 bytes.

The block is requested even when no role will be stored. Its condition is details alone, while roles is details && !batch. For batch-installed settings the lists are therefore allocated, left empty and freed again, and the step can still fail because of them. That is a small cost, but it shows that the allocation does not belong to the work it is meant to serve.

The second weakness is repetition. Each role appears as an attribute test with an Add, as a StoSelect call and as a count test with a function bit. Nothing connects these statements except the variable names, so pairing slip.count with the wrong bit would compile without complaint. I want one row per role that holds the test, the storing function and the bit. I call the table kTrayRoles and put it beside kChapterBits, which already does a similar job for the chapter masks.

For the choice itself, I turn the body of StoPickPreferredTray into a small class, PreferredTray, that is offered one code at a time. It starts with kFallbackTray and the rank std::size(kTrayPriority), and it replaces its code only when a new rank is strictly lower. That is exactly the present comparison, with the two local variables kept as members. StoPickPreferredTray then becomes a loop over Offer, so the ranking rule exists once and its result for any array is unchanged.

I considered keeping only the best code for each role and folding in the next one by calling StoPickPreferredTray on a pair. That goes wrong with unlisted codes. Suppose a role gets the unlisted codes 200 and 201 and then 11. The first pair yields the fallback 3, which from then on looks like a tray the device reported. If 3 is itself in the priority list, as it probably is, it could then beat 11. Keeping the rank next to the code avoids this, because the fallback keeps the rank of an unlisted code.

A std::vector per role would be another way to get rid of the pointer arithmetic. However, it would still store codes that nobody needs, and it would replace a null check with an exception in code that reports failure by returning 0. A fixed array per role would need a limit on the tray count, and the step has no natural one at that point. Choosing while the trays go by needs neither memory nor a limit.

Take trays 1, 11 and 60, all with the cover bit. Today the cover list ends up as those three codes, and the selection compares the ranks 9, 7 and 16 and picks 11. With the running choice, 1 is taken first, 11 replaces it because 7 is less than 9, and 60 is turned down because 16 is not less than 7. The preferred code is again 11, and kBidiFuncCover is set in both versions.

Now take a device whose only slip-sheet tray has a code that is missing from the priority list. Today slip.count is 1, so kBidiFuncSlipSheet is set, while the selection falls back to tray 3. The new code has to reproduce both halves. For that reason I do not infer the function bit from the rank: the bit is recorded as soon as the attribute test passes, whether or not Offer accepts the code. An attribute word of 0xC still counts for both the cover and the slip sheet, because the loop visits every row.

Where those bits are kept matters. During the loop, StoNotifyTrayAttribute hands the address of func to the feature modules. If the role bits went into func straight away, a module would see bits it does not see today, and a module that assigns the byte instead of setting single bits would wipe them out. I collect them in a separate byte, reported, and merge it into func after the loop, the point at which the present code adds them.

Storing goes through the existing StoSelectCoverTray, StoSelectSlipSheetTray and StoSelectReverseCoverTray, called through the table with a one-entry list. Picking from a single listed code returns that code, and picking from the fallback returns 3 in either case, so the second pass cannot change the choice. A role without any tray still gets the fallback stored, as it does now for an empty list. The rows stand in the present order of the calls, so the settings are written in the same sequence, before the chapter masks. The signatures of the three functions do not change.

The one difference a caller can notice is that the tray step no longer returns 0 for want of the list block. It can still fail, since the answers themselves need memory, so the documented meaning of 0 stays correct. A test that makes one particular allocation fail by its number would count one allocation fewer in a query with details. I have to check whether any test is written that way, although I expect such a test to try each allocation in turn.

Tests should pin down the cases where the running choice could drift from the list. One is a role with several trays in an order where the best comes neither first nor last. Another is a role with only unlisted codes, which must store the fallback and still set its bit, and the same role with a listed code after two unlisted ones. A tray with attributes 0xC should set both bits, and a module that overwrites the role byte during the loop should leave the three role bits intact in the final value.

@@ -37,6 +37,20 @@
 // Entry k belongs to chapter mask k, which is filled from the modules' answers to question kind k
 // + 1.
 constexpr BYTE kChapterBits[3] = {kBidiFuncChapter1, kBidiFuncChapter2, kBidiFuncChapter3};
+
+// A role that one attribute bit gives a tray: the test of that bit, the function that stores the
+// role's default tray, and the function bit that tells the device named a tray for the role.
+struct TrayRole {
+  BOOL (*has)(DWORD attributes);
+  DWORD (*select)(const DWORD* trays, DWORD count, DriverContext* context);
+  BYTE funcBit;
+};
+// The default trays are stored in the order of these rows.
+constexpr TrayRole kTrayRoles[] = {
+    {StoTrayAttrCover, StoSelectCoverTray, kBidiFuncCover},
+    {StoTrayAttrSlipSheet, StoSelectSlipSheetTray, kBidiFuncSlipSheet},
+    {StoTrayAttrReverseCover, StoSelectReverseCoverTray, kBidiFuncReverseCover},
+};
 
 // A model-specific map stands in for the general one when its first row is not all zero.
 const DeviceCodeRow* PickMap(const DeviceCodeRow* model, const DeviceCodeRow* general) {
@@ -166,15 +180,25 @@
   return value;
 }
 
-// Tray codes with a role, one list per role.
-struct RoleList {
-  // Points into the block shared by the three lists and does not own it; the tray step frees that
-  // block once.
-  DWORD* codes = nullptr;
-  DWORD count = 0;
-  // No bounds check: each list has room for as many codes as there are trays, and a tray is added
-  // to a list at most once.
-  void Add(DWORD code) { codes[count++] = code; }
+// The preferred one of the trays offered so far, by their place in kTrayPriority. It starts as the
+// fallback tray with the rank of an unlisted code, so the first listed code always replaces it.
+class PreferredTray {
+ public:
+  void Offer(DWORD code) {
+    const DWORD* at = std::find(std::begin(kTrayPriority), std::end(kTrayPriority), code);
+    const size_t rank = size_t(at - std::begin(kTrayPriority));
+    // An unlisted code gets the list's length as its rank, which equals the starting value and so
+    // fails this test.
+    if (rank < rank_) {
+      rank_ = rank;
+      code_ = code;
+    }
+  }
+  DWORD code() const { return code_; }
+
+ private:
+  DWORD code_ = kFallbackTray;
+  size_t rank_ = std::size(kTrayPriority);
 };
 
 }  // namespace
@@ -250,17 +274,10 @@
   const DWORD count = trays.count();
   if (count == 0 || (details && (paper.count() == 0 || media.count() == 0 || attributes.count() == 0))) return 1;
 
-  // One block holds three lists, each sized for the case that every tray has the role. With 5
-  // trays it has 15 entries: cover from 0, slip sheet from 5, reverse cover from 10.
-  DWORD* lists = nullptr;
-  RoleList cover, slip, reverse;
-  if (details) {
-    lists = static_cast<DWORD*>(CfgAllocZeroed(3 * count * sizeof(DWORD)));
-    if (lists == nullptr) return 0;
-    cover.codes = lists;
-    slip.codes = lists + count;
-    reverse.codes = lists + 2 * count;
-  }
+  // Entry r belongs to row r of kTrayRoles. The bits of the roles found stay apart from `func`
+  // until the loop is over, because the modules are handed that byte and may write to it.
+  PreferredTray preferred[std::size(kTrayRoles)];
+  BYTE reported = 0;
   const bool roles = details && !batch;
   if (roles) StoNotifyTrayQueryStart(context);
 
@@ -304,24 +321,25 @@
       if (AskModule(attributeWord, kind, context) != 0 && lockSetting != 0 && index < 32)
         chapterMasks[kind - 1] |= 1u << index;
     }
-    // The roles do not exclude each other: attributes 0xC put the tray in both the cover and the
-    // slip-sheet list.
-    if (StoTrayAttrCover(attributeWord)) cover.Add(code);
-    if (StoTrayAttrSlipSheet(attributeWord)) slip.Add(code);
-    if (StoTrayAttrReverseCover(attributeWord)) reverse.Add(code);
+    // The roles do not exclude each other: attributes 0xC offer the tray for both the cover and
+    // the slip sheet. The bit is set for an unlisted tray too, though it is never preferred.
+    for (size_t r = 0; r < std::size(kTrayRoles); ++r) {
+      if (!kTrayRoles[r].has(attributeWord)) continue;
+      preferred[r].Offer(code);
+      reported |= kTrayRoles[r].funcBit;
+    }
     if (StoAskModuleTrayKind0(attributeWord, context) != 0)
       StoNotifyTrayAttribute(attributeWord, StoMapDeviceTrayCode(code), &func, context);
   }
 
   if (roles) {
-    // The three selections also run for empty lists and then store the fallback tray; the function
-    // bits below are set only for roles the device reported.
-    StoSelectCoverTray(cover.codes, cover.count, context);
-    StoSelectSlipSheetTray(slip.codes, slip.count, context);
-    StoSelectReverseCoverTray(reverse.codes, reverse.count, context);
-    if (cover.count != 0) func |= kBidiFuncCover;
-    if (slip.count != 0) func |= kBidiFuncSlipSheet;
-    if (reverse.count != 0) func |= kBidiFuncReverseCover;
+    // A role that no tray has still stores the fallback tray; the function bits are set only for
+    // roles the device reported.
+    for (size_t r = 0; r < std::size(kTrayRoles); ++r) {
+      const DWORD code = preferred[r].code();
+      kTrayRoles[r].select(&code, 1, context);
+    }
+    func |= reported;
     for (DWORD k = 0; k < 3; ++k) {
       // All three masks are written, zeros included, so chapter trays of an earlier query do not
       // survive. The three setting ids are consecutive.
@@ -330,7 +348,6 @@
     }
   }
   if (details) CfgSetBidiFunc(context, batch ? 0 : func);
-  CfgFreeIfSet(lists);
   return 1;
 }
 
@@ -463,19 +480,9 @@
 // For trays 1, 11 and 60 the ranks are 9, 7 and 16, so 11 wins. Without trays, or with unlisted
 // codes only, the answer is 3.
 DWORD StoPickPreferredTray(const DWORD* trays, DWORD count) {
-  DWORD best = kFallbackTray;
-  size_t bestRank = std::size(kTrayPriority);
-  for (DWORD i = 0; trays != nullptr && i < count; ++i) {
-    const DWORD* at = std::find(std::begin(kTrayPriority), std::end(kTrayPriority), trays[i]);
-    const size_t rank = size_t(at - std::begin(kTrayPriority));
-    // An unlisted code gets the list's length as its rank, which equals the starting value and so
-    // fails this test.
-    if (rank < bestRank) {
-      bestRank = rank;
-      best = trays[i];
-    }
-  }
-  return best;
+  PreferredTray preferred;
+  for (DWORD i = 0; trays != nullptr && i < count; ++i) preferred.Offer(trays[i]);
+  return preferred.code();
 }
 
 DWORD StoSelectCoverTray(const DWORD* trays, DWORD count, DriverContext* context) {
